A PDF passage that begins at the foot of one page and ends on the next is often not placed at all. No single page holds it whole, so an anchor whose other ways of matching also fail comes back as missing, although both halves are there to read. When each of the two pages holds enough of the anchor's text to recognise it, the part on the anchor's own page should be found and reported with the existing "split" tier. This applies whether the passage begins or ends on that page. Anchors that are placed today must keep their results.

The tiers in `resolveOn()` each look at one page at a time. `wholeOrSplit()` runs on the anchor's own page and then on page `p - 1` and page `p + 1`, and each call needs the complete passage on the page it is given. A passage that crosses a page break therefore fails on both of the pages that hold it.

Two later tiers can still help, but only by luck. The first-words tier needs a text of more than eight words, because `firstWords()` gives nothing for a shorter one, and it searches only page `p`. The rectangles tier needs rectangles with visible text under them. An anchor with a short start text and an end text on the following page gets neither, and `resolveOn()` returns `std::nullopt`.

The opposite direction is just as weak. If the anchor names the page where the passage ends, its first eight words stand on the page before, and the first-words tier does not look there. Both directions need handling, with the anchor's page as either the upper or the lower of the two.

A `SpatialPDFHit` carries one `page`, so it cannot describe marks on two pages. I therefore report the part on the anchor's own page and use the other page only as evidence. The tier stays within the known names. "split" fits, since it already means that a passage was found in pieces, and a new name would reach the result message that is sent back to the assistant.

The new step goes last in `resolveOn()`. Putting it before the first-words tier would mark more of some long quotes, but it would also change results that callers get today. In the last position it is reached only by anchors that would otherwise leave the function empty-handed.

For a quote, I take the longest head that occurs near the foot of the upper page and require the rest near the top of the lower one. If a head of some length occurs in a text, every shorter head occurs there too, so a binary search over the length with `Skeleton::contains()` is sound. Each part must have at least `minPiece` units, which is 12, so that a stray word on each page is not taken for a broken passage.

Near means within the quote's length plus 200 units of the break. Page numbers, running heads and short footnotes stand between the two halves, so demanding that the head end exactly at the page's last unit would fail on ordinary documents. A long block of footnotes can still exceed the allowance, and then the anchor stays missing as it does now.

Take the quote "The fee falls due on the first day". It has exactly eight words and 27 skeleton units. Suppose the upper page has 900 units and ends with "falls due" and the page number 7, while the lower page begins with "on the first day". Today neither page holds the quote, `firstWords()` gives nothing for eight words, and without rectangles the result is `std::nullopt`. With the new step the search covers the last 227 units, the longest head has 14 units and lies at 885 to 899, and the remaining 13 units lie at 0 to 13 on the lower page. An anchor on the upper page gets one "split" range for the head.

For a pair of start and end texts, the upper part runs from the start text to the page's last unit, and the lower part from the page's first unit to the end of the end text. With "The Supplier shall" at unit 1500 of an 1800-unit page and "within thirty days" at unit 240 of the next, the parts are 1500 to 1800 and 0 to 256. Together they are 556 units, well under `maxSpan`. Today this pair is not placed, because the start has only three words. The mark may take in a page number at the foot, which I accept, as a pair does not tell what lies between its ends.

Word boundaries need care. A word can be hyphenated over the break, and skeletons leave dashes out, so the edge at the break may fall inside a word. `pick()` drops candidates that start or end inside a word, so it is the wrong tool here. I test only the outer edge, by asking `onWordBoundary()` about the stretch from the part's start to the end of the page, or from the top of the page to the part's end. This relies on the page's own ends counting as boundaries, which is probably so, since passages at the very top or foot of a page need it too.

The standard of proof stays the same. Both parts go through `verifier()`, so each must pass its rereading check, and on the anchor's page the rectangles still apply with the same `gate`. The other page gets no rectangles, as they belong to the anchor's own page. The gate condition already stands in the split loop, so I move it into a small helper that both places share, and a score equal to `gate` still passes. Among several accepted parts, `bestByContext()` decides, using the prefix for an upper part and the suffix for a lower one.

The page cache should not notice any of this. Calling `page()` again for the neighbours would reorder the least recently used list, and `cachedPages()` exposes that order. The neighbour loop has already fetched both pages, so I keep its pointers and reuse them. They are stored with the following page first, because an anchor more probably names the page where its passage begins.

Tests should cover a quote and a start and end pair over a break, each anchored once on the upper and once on the lower page, and expect tier "split", the anchor's page and one range with the right text. A word hyphenated at the break and a page number between the halves deserve cases of their own. On the negative side, a quote whose second half is absent from the next page, or has fewer than 12 units, must stay missing. A long quote that the first-words tier places should still report "first_words".

@@ -4,7 +4,8 @@
  * Matching::resolve(), which checks the anchor's kind and page and hands it to resolveOn(), where
  * the first tier to succeed wins. Both take the mutex of Matching first, since they share its
  * document and page cache. Queued work shares ownership of Matching instead of pointing at the
- * resolver. page() must come after pageCount(), because that call opens the document.
+ * resolver. page() must come after pageCount(), because that call opens the document. The last tier
+ * takes a passage that runs over a page break and marks the part of it on the anchor's own page.
  */
 #include "spatial/documents/SpatialPDFResolver.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QPromise>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -63,6 +65,71 @@
     QString start;
     QString end;
 };
+
+// How far from a page break, beyond the quote's own length, a part of the quote may lie, in
+// skeleton units: room for a page number, a running head or a short footnote.
+constexpr int breakSlack = 200;
+
+// A passage that runs from one page onto the next: where its first part may lie on the upper page
+// and its last part on the lower one, each in skeleton units of its page.
+struct BrokenPassage {
+    QList<SpatialCandidate> upper;
+    QList<SpatialCandidate> lower;
+};
+
+// Whether a verified score counts. A score equal to the gate still passes; without rectangles the
+// gate is skipped.
+bool passesGate(const std::optional<double>& score, bool hasRects)
+{
+    return score && (!hasRects || *score <= SpatialAnchorMatcher::gate);
+}
+
+// The length of the longest head of `quote` that occurs in `units`. Where a head occurs, every
+// shorter one does too, so the length can be halved in on.
+int longestHead(QStringView quote, QStringView units)
+{
+    int fits = 0;
+    int over = int(quote.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (Skeleton::contains(units, quote.left(middle)))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Each page must hold at least minPiece units of the anchor's own text, or nothing is returned: a
+// shorter text is too common to tie two pages together.
+BrokenPassage brokenPassage(QStringView upper, QStringView lower, const Prepared& units)
+{
+    constexpr int least = SpatialAnchorMatcher::minPiece;
+    BrokenPassage parts;
+    if (!units.quote.isEmpty()) {
+        const QStringView quote(units.quote);
+        const int reach = int(quote.size()) + breakSlack;
+        const int from = std::max(0, int(upper.size()) - reach);
+        const QStringView foot = upper.mid(from);
+        const int cut = longestHead(quote, foot);
+        const int rest = int(quote.size()) - cut;
+        if (cut < least || rest < least)
+            return parts;
+        for (const int at : Skeleton::occurrences(quote.left(cut), foot))
+            parts.upper.append(SpatialCandidate{from + at, from + at + cut});
+        for (const int at : Skeleton::occurrences(quote.mid(cut), lower.left(reach)))
+            parts.lower.append(SpatialCandidate{at, at + rest});
+        return parts;
+    }
+    if (units.start.size() < least || units.end.size() < least)
+        return parts;
+    // What lies between the two ends is unknown, so the parts reach to the break itself.
+    for (const int at : Skeleton::occurrences(units.start, upper))
+        parts.upper.append(SpatialCandidate{at, int(upper.size())});
+    for (const int at : Skeleton::occurrences(units.end, lower))
+        parts.lower.append(SpatialCandidate{0, at + int(units.end.size())});
+    return parts;
+}
 
 } // namespace
 
@@ -90,6 +157,11 @@
     // exact, then split, on one page: the hit's tier is the caller's.
     std::optional<SpatialPDFHit> wholeOrSplit(const SpatialDocAnchor& anchor, const Page& page,
                                              const Prepared& units, const QList<Rect>& rects);
+    // The passage that runs over the break between two adjacent pages: its part on `own`.
+    std::optional<SpatialPDFHit> acrossBreak(const SpatialDocAnchor& anchor, const Page& own, const Page& other,
+                                            const Prepared& units);
+    std::optional<SpatialCandidate> partAtBreak(const Page& page, const QList<SpatialCandidate>& parts,
+                                                bool isUpper, const Prepared& units, const QList<Rect>& rects);
     SpatialVerify verifier(const Page& page, const QList<Rect>& rects);
     bool readsAsMatched(const Page& page, SpatialCandidate candidate, const QList<QRectF>& lines);
     PagePtr page(int index);
@@ -223,14 +295,56 @@
         return std::nullopt;
     SpatialPDFHit hit{anchor.i, QStringLiteral("split"), page.index, {}, {}};
     for (const SpatialCandidate& piece : *pieces) {
-        const std::optional<double> score = verify(piece);
-        // One failed piece discards the whole split. A score equal to the gate still passes;
-        // without rectangles the gate is skipped.
-        if (!score || (hasRects && *score > SpatialAnchorMatcher::gate))
+        // One failed piece discards the whole split.
+        if (!passesGate(verify(piece), hasRects))
             return std::nullopt;
         hit.ranges.append(page.skeleton.sourceRange(piece.lo, piece.hi));
     }
     return hit;
+}
+
+std::optional<SpatialCandidate> SpatialPDFResolver::Matching::partAtBreak(const Page& page,
+                                                                         const QList<SpatialCandidate>& parts,
+                                                                         bool isUpper, const Prepared& units,
+                                                                         const QList<Rect>& rects)
+{
+    const SpatialAnchorMatcher matcher(page.skeleton);
+    const SpatialVerify verify = verifier(page, rects);
+    QList<SpatialCandidate> accepted;
+    for (const SpatialCandidate& part : parts) {
+        // Only the edge away from the break must be a word boundary, as a word may be hyphenated
+        // over the break. The other edge is moved to the end of the page for the test.
+        const SpatialCandidate outer =
+            isUpper ? SpatialCandidate{part.lo, page.skeleton.size()} : SpatialCandidate{0, part.hi};
+        if (matcher.onWordBoundary(outer) && passesGate(verify(part), !rects.isEmpty()))
+            accepted.append(part);
+    }
+    if (accepted.isEmpty())
+        return std::nullopt;
+    // The anchor's prefix borders the upper part and its suffix the lower one.
+    const QStringView prefix = isUpper ? QStringView(units.prefix) : QStringView();
+    const QStringView suffix = isUpper ? QStringView() : QStringView(units.suffix);
+    return matcher.bestByContext(accepted, prefix, suffix);
+}
+
+std::optional<SpatialPDFHit> SpatialPDFResolver::Matching::acrossBreak(const SpatialDocAnchor& anchor,
+                                                                      const Page& own, const Page& other,
+                                                                      const Prepared& units)
+{
+    const bool ownIsUpper = own.index < other.index;
+    const BrokenPassage parts = ownIsUpper ? brokenPassage(own.skeleton.units, other.skeleton.units, units)
+                                           : brokenPassage(other.skeleton.units, own.skeleton.units, units);
+    if (parts.upper.isEmpty() || parts.lower.isEmpty())
+        return std::nullopt;
+    const auto here = partAtBreak(own, ownIsUpper ? parts.upper : parts.lower, ownIsUpper, units, anchor.rects);
+    if (!here)
+        return std::nullopt;
+    // The other part is only evidence: a hit names one page, so it is checked but not returned.
+    const auto there = partAtBreak(other, ownIsUpper ? parts.lower : parts.upper, !ownIsUpper, units, {});
+    if (!there || (here->hi - here->lo) + (there->hi - there->lo) > SpatialAnchorMatcher::maxSpan)
+        return std::nullopt;
+    return SpatialPDFHit{anchor.i, QStringLiteral("split"), own.index,
+                         {own.skeleton.sourceRange(here->lo, here->hi)}, {}};
 }
 
 std::optional<SpatialPDFHit> SpatialPDFResolver::Matching::resolveOn(const SpatialDocAnchor& anchor, int p,
@@ -244,12 +358,15 @@
         return hit;
 
     // The rectangles belong to the anchor's own page.
+    QList<PagePtr> neighbours; // the page after first
     for (const int q : {p - 1, p + 1}) {
         if (q < 0 || q >= count)
             continue;
+        const PagePtr neighbour = page(q);
+        neighbours.prepend(neighbour);
         // Passing no rectangles turns the distance check off, while the rereading check stays. The
         // tier is overwritten, so an exact and a split match on a neighbour both read near_page.
-        if (auto hit = wholeOrSplit(anchor, *page(q), units, {})) {
+        if (auto hit = wholeOrSplit(anchor, *neighbour, units, {})) {
             hit->tier = QStringLiteral("near_page");
             return hit;
         }
@@ -283,6 +400,13 @@
         // page space.
         if (!under.trimmed().isEmpty())
             return SpatialPDFHit{anchor.i, QStringLiteral("rects"), p, {}, boxes};
+    }
+
+    // Last, so that it only places what every other tier has missed. The pages are those fetched
+    // above, which leaves the order of the cache alone.
+    for (const PagePtr& neighbour : std::as_const(neighbours)) {
+        if (auto hit = acrossBreak(anchor, *own, *neighbour, units))
+            return hit;
     }
     return std::nullopt;
 }
